When a script's press, call or place command is refused, the message often names only the first obstacle, so the author fixes it, runs again and meets the next. A blocked button gives one reason, and a label whose buttons are all blocked describes one of them. A missing component or operation gives little help towards the right path or argument, and place reports one bad path when both are bad. An operation that throws does not say that its object or component was off. Make these refusals informative enough to correct the script in one go, keeping today's wording at the start and long new lists bounded.

The refusals of press, call and place are all built the same way: a check fails, and the command returns at once with that check's text. That is fine for deciding the outcome, but the message is also the main thing a script author has to work from. Several of these checks know more than they say, or could learn it from the object they already hold.

The clearest case is unpressable(). It returns at the first of three reasons, and its own comment says that an inactive object hides a disabled Button, and a disabled Button hides one that is not interactable. An author who activates the panel therefore runs the script again only to learn that the Button is disabled as well. I want it to gather the reasons that apply and join them, while an empty string still means that the button can be pressed. Both press forms test for exactly that emptiness, so which buttons get pressed does not change.

The order of the reasons stays inactive, disabled, not interactable. For a button with one obstacle the text is identical to today's. For a button that is inactive and also not interactable, the present text is "it is inactive: " plus the result of inactiveReason(). The new text continues with ", and its Button is not interactable". Anything that looks for the present wording at the start still finds it.

pressLabel() has the same habit one level up. When every button showing a label is blocked, it reports labelled.front() and says nothing of the others. With two buttons labelled "OK", Menu/OK disabled and Dialog/OK not interactable, the message today ends in "Menu/OK: its Button is disabled". If the script means the dialog, that points at the wrong object. The new ending is "Menu/OK: its Button is disabled; Dialog/OK: its Button is not interactable". I separate buttons with a semicolon and the reasons of one button with ", and ", so that the two levels can be told apart.

For a missing component, pressPath() says only "it has no Button", and call says the same with its type name. A likely mistake here is a path that is one level off, such as the caption inside a button or the panel around it. The object gives access to its components, its parent and its children, so the message can name what the object does carry, the nearest ancestor with the wanted component, and the descendants that have it.

Take a path Canvas/Shop/Buy/Caption whose object holds just a Text, while Canvas/Shop/Buy holds the Button. Today the refusal is "cannot press Canvas/Shop/Buy/Caption: it has no Button". It becomes "cannot press Canvas/Shop/Buy/Caption: it has no Button (it has Text); Canvas/Shop/Buy above it has one". I considered having press fall back to that ancestor by itself, but then a wrong path would quietly act on another object, and this work is about messages, not behaviour.

The search looks components up by type name, because call has the type only as text and one helper can then serve both commands. pressPath() keeps its typed getComponent<Button>() for the decision itself. If a class derived from Button exists, the typed lookup probably accepts it where the name lookup does not. The worst effect is that the hint leaves such a neighbour out, and the press itself is unaffected.

A call whose operation throws is refused with "it failed: " and the exception's text. Nothing in call requires the object to be active or the component to be enabled, so the operation may well be running on something that is switched off, and that can be the real cause. I add that state in parentheses when there is something to tell. I read it before runOperation(), since the operation could switch the object or component off on its way to the exception, and the state after the call would then mislead.

checkOperation() already lists the operations of the type when the name is unknown, but not which of them need an integer. An author who picks an integer operation from the list and omits the argument gets a second refusal. I append that fact after the closing parenthesis rather than marking names inside the list, so the present sentence stays whole. For a type with Open and SetLevel, where SetLevel takes an integer, the text gains "; SetLevel takes an integer argument". Since call runs this check while parsing when it has the type registry, the syntax error gains the same ending.

place looks up the moved object and returns before it looks at the target. I do both lookups first and then judge them. If the moved object is missing, the present message stands, and a missing target adds "; nor can it go to " with its path and error. If only the target is wrong, the message is the same as now. Neither transform is touched before both lookups have succeeded, so a bad target still leaves the moved object where it was. The additional lookup after a failed first one should be harmless, as findObjectExplained() is presumably a pure query.

The new lists need a bound, because a panel high in the tree can have very many buttons below it. I cap them at eight items and count the rest, so nine carriers read as eight paths " and 1 more". The existing list of operation names is not capped, since shortening it would take away information that authors get today. Joining and capping live in one small function, which the reasons, the blocked buttons and the neighbours share.

I considered writing the details to the world's log or to stderr instead. The world's log is what the script's own log conditions search, so extra lines there could satisfy or disturb an expectation. Stderr would separate the explanation from the command it belongs to. The failure message already travels with the step, so that is where the details go. No outcome kind changes: what was ok stays ok and what was refused stays refused.

Tests should pin down the joined reasons for a button with two obstacles, the unchanged text for one, and two blocked buttons sharing a label. They should also cover a missing component with a carrier above, with carriers below and with more than eight below, as well as an object that has no components at all. For call, a throwing operation on a disabled component should mention the state, and on an active and enabled one it should not. For place, both paths wrong should name both, and a wrong target alone should read as it does today.

@@ -57,15 +57,68 @@
     return [count](ScriptSession& s) { return advance(s, count); };
 }
 
+// The most items listed() writes out; it only counts the rest, so that a refusal stays readable
+// when a large part of the scene matches.
+constexpr size_t kMostListed = 8;
+
+// Joins the items: "A, B". Past the first kMostListed it ends in " and 3 more". Empty for no items.
+std::string listed(const std::vector<std::string>& items, const std::string& separator = ", ") {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMostListed; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (items.size() > kMostListed)
+        text += " and " + std::to_string(items.size() - kMostListed) + " more";
+    return text;
+}
+
+// What keeps the component from being active and enabled; empty when it is both. The type name is
+// the one the message shows.
+std::vector<std::string> idleReasons(const Component& component, const std::string& typeName) {
+    const GameObject& object = component.gameObject();
+    std::vector<std::string> reasons;
+    if (!object.activeInHierarchy()) reasons.push_back("it is inactive: " + inactiveReason(object));
+    if (!component.enabled()) reasons.push_back("its " + typeName + " is disabled");
+    return reasons;
+}
+
 // Why the button cannot be pressed now; empty when it can.
 std::string unpressable(const Button& button) {
-    const GameObject& object = button.gameObject();
-    // The first reason found is the one reported, so an inactive object hides a disabled Button,
-    // and a disabled Button hides one that is not interactable.
-    if (!object.activeInHierarchy()) return "it is inactive: " + inactiveReason(object);
-    if (!button.enabled()) return "its Button is disabled";
-    if (!button.interactable) return "its Button is not interactable";
-    return {};
+    // All the reasons are given, so that a script's author does not clear one only to meet the
+    // next in another run.
+    std::vector<std::string> reasons = idleReasons(button, "Button");
+    if (!button.interactable) reasons.push_back("its Button is not interactable");
+    return listed(reasons, ", and ");
+}
+
+// Adds the paths of the objects below this one that carry the component type, parents first.
+void collectCarriersBelow(const GameObject& object, const std::string& typeName,
+                          std::vector<std::string>& paths) {
+    for (const auto& child : object.children()) {
+        if (child->getComponent(typeName)) paths.push_back(child->path());
+        collectCarriersBelow(*child, typeName, paths);
+    }
+}
+
+// Says that the object lacks the component type, what it carries instead, and which objects above
+// and below it have the type: a path is easily one level off, naming a button's caption or the
+// panel around it.
+std::string missingComponent(const GameObject& object, const std::string& typeName) {
+    std::vector<std::string> own;
+    for (const auto& component : object.components()) own.push_back(component->typeInfo().name);
+    std::string why = "it has no " + typeName +
+                      (own.empty() ? " (it has no components)" : " (it has " + listed(own) + ")");
+
+    const GameObject* above = object.parent();
+    while (above && !above->getComponent(typeName)) above = above->parent();
+    if (above) why += "; " + above->path() + " above it has one";
+
+    std::vector<std::string> below;
+    collectCarriersBelow(object, typeName, below);
+    if (!below.empty())
+        why += "; below it " + listed(below) + (below.size() == 1 ? " has one" : " have one");
+    return why;
 }
 
 // The caller must have checked unpressable() first, as this presses without looking. The text in
@@ -93,7 +146,7 @@
         if (!found) return refuse(found.error());
         GameObject* object = *found;
         Button* button = object->getComponent<Button>();
-        if (!button) return refuse("it has no Button");
+        if (!button) return refuse(missingComponent(*object, "Button"));
         // An empty string means no objection; the reason is kept in why so that it is worked out
         // once.
         if (std::string why = unpressable(*button); !why.empty()) return refuse(why);
@@ -136,11 +189,14 @@
             return refuse(std::to_string(pressable.size()) + " buttons show it (" + paths +
                           "); press one by its path");
         }
-        // The labelled list is not empty here, so front() is valid. Only the first button's reason
-        // is given, even when several are blocked.
-        if (pressable.empty())
-            return refuse(labelled.front()->gameObject().path() + ": " +
-                          unpressable(*labelled.front()));
+        // All the buttons with this label are blocked, and any of them may be the one the script
+        // means, so the message goes through them in the order of the search.
+        if (pressable.empty()) {
+            std::vector<std::string> blocked;
+            for (Button* b : labelled)
+                blocked.push_back(b->gameObject().path() + ": " + unpressable(*b));
+            return refuse(listed(blocked, "; "));
+        }
         return pressNow(*pressable.front(), what);
     };
 }
@@ -194,10 +250,19 @@
     const OperationInfo* op = type->findOperation(operationName);
     if (!op) {
         std::string names;
-        for (const OperationInfo& o : type->operations)
+        std::vector<std::string> withInteger;
+        for (const OperationInfo& o : type->operations) {
             names += (names.empty() ? "" : ", ") + o.name;
-        return fail(typeName + " has no operation " + shownText(operationName) +
-                    (names.empty() ? " (it has none)" : " (it has " + names + ")"));
+            if (o.takesInt) withInteger.push_back(o.name);
+        }
+        std::string why = typeName + " has no operation " + shownText(operationName) +
+                          (names.empty() ? " (it has none)" : " (it has " + names + ")");
+        // Said along with the names, so that picking one of them does not lead straight to the
+        // refusal for a missing argument below.
+        if (!withInteger.empty())
+            why += "; " + listed(withInteger) + (withInteger.size() == 1 ? " takes" : " take") +
+                   " an integer argument";
+        return fail(why);
     }
     // The argument must match in both directions: leaving out a needed integer is an error, and so
     // is giving one to an operation that takes none.
@@ -249,13 +314,17 @@
         if (!found) return refuse(found.error());
         GameObject* object = *found;
         Component* component = object->getComponent(typeName);
-        if (!component) return refuse("it has no " + typeName);
+        if (!component) return refuse(missingComponent(*object, typeName));
+        // An operation may be called on an object that is switched off, which can be why it fails.
+        // The state is read before the call, because the operation may change it before it throws.
+        std::string idle = listed(idleReasons(*component, typeName), ", and ");
         try {
             // The 0 is a filler for operations without an argument. One that takes an integer
             // cannot get here without it, because checkOperation() has refused that case.
             runOperation(*component, *op, argument.value_or(0));
         } catch (const std::exception& e) {
-            return refuse(std::string("it failed: ") + e.what());
+            return refuse(std::string("it failed: ") + e.what() +
+                          (idle.empty() ? "" : " (before the call: " + idle + ")"));
         }
         return StepOutcome::ok();
     };
@@ -268,11 +337,15 @@
     std::string mark = args.objectPath("the path of the object to move it to");
     args.end();
     return [moved, mark](ScriptSession& s) {
+        // Both objects are found before either is touched, so an unknown target leaves the first
+        // object where it was, and one refusal can tell what is wrong with both paths.
         Result<GameObject*> object = findObjectExplained(s.world(), moved);
-        if (!object) return StepOutcome::failed("cannot place " + moved + ": " + object.error());
-        // Both objects are found before either is touched, so an unknown target leaves the first
-        // object where it was.
         Result<GameObject*> target = findObjectExplained(s.world(), mark);
+        if (!object) {
+            std::string why = "cannot place " + moved + ": " + object.error();
+            if (!target) why += "; nor can it go to " + mark + ": " + target.error();
+            return StepOutcome::failed(why);
+        }
         if (!target)
             return StepOutcome::failed("cannot place " + moved + " at " + mark + ": " +
                                        target.error());
